The end-to-end failure tests stop once the error is on screen or the damaged file is checked, so they don't show that a user can get going again. The stalled download test says the dialog stays for another try but never tries. The port test says the next start works too but never starts again.

Please cover recovery for damaged or wrongly typed settings, an import repeated from the same dialog, a stalled download repeated after the server is fixed, and a port that becomes free. A failure that leaves the app stuck should fail the tests. Keep all current checks.

The tests I am looking at share a shape: cause a failure, read the message, confirm that the files are intact, and stop. That proves the failure is reported, but not that the app is usable afterwards. A user who reads the message fixes the cause and tries again, so the second try is as much part of the behaviour as the error text. A regression that left a dialog dead after one error could get past these checks.

Two places already promise more than they check. In the stalled download test, the comment says that the dialog stays for another try, yet the only check after it is that `addUrlDialog` is present. A dialog that is present but has lost its URL, or whose OK button stays disabled, passes. The port test is introduced with the claim that the old port comes back so that the next start works too, but the app is started only once there.

The settings tests have the same gap. The unreadable file is moved to `settings.json.bak`, and the test ends after checking that the new `settings.json` is a JSON object and that the log has its warning. Being a JSON object doesn't prove that the app accepts the file on the following start. In the wrong type test, the last check is that the file still holds the text with `"yes"` in it, so nothing shows that correcting that one value brings the profile back.

I extend the existing tests where the failure is already set up, because starting the app and provoking the failure is the expensive part. For imports I add one separate test, because it needs an empty profile list and a single URL whose answer changes. Folding that into a test that compares the stored `profiles` value before and after would work against that test, since a successful import changes exactly that list.

Starting again needs a fresh `AppDriver`. Its header describes it as one run of the program, and the fixture holds it in a `unique_ptr`, so replacing the object is the clean way. The helper `startAgain` does that and calls `start`. I keep the exit outside the helper, because the settings tests check the files between exit and restart, and the exit code should stay a visible check in each test.

Retrying an import goes through `retryUrl`. It waits until `urlField` still reads the URL and `okButton` is enabled, then clicks OK. Cancelling and opening the dialog afresh would be simpler, but it would pass even if the open dialog were useless. I infer that the field keeps its text after a failure, as the dialog is meant to stay for another try. If it doesn't, the test should say so, and the helper reports that step by name.

The new import test walks one URL through three answers. First the server gives status 404 and the message is `Import failed: HTTP 404`. Then it gives a body containing the byte `0xe9` on its own, which isn't valid UTF-8, and the message is `Import failed: Subscription content is not valid UTF-8`. Finally it gives `profileText()`, and the import has to go through. After each failure `profileFiles()` must be empty, so a half-finished import can't pass as progress.

Two failures in a row matter more than one. A flag that is reset after the first error but not after the second, or an error dialog that opens only once, would show up here. The second answer is also a different kind of failure, so the second message can't be a leftover of the first.

`waitForImported` states what success means: the add dialog closes, no error dialog is up, `profileCard0` appears, exactly one profile file exists, and the core runs it. The count of one holds because both tests that use it begin with no stored profiles. I don't compare the stored bytes with `profileText()`, because whether the app stores a download unchanged is something I would have to check first.

For the stalled download, the present lines end with one request counted, no profile files and the dialog present. With the new lines, `/stalled` is routed to a complete response and the same dialog is submitted again. The limit of 4000 ms still applies to that second download, which is fine because the body is small and sent in one piece. The check also shows that the expired first download doesn't poison the next one.

The port test needs most care. Take 41001 as the configured port and 41002 as the one `holder` listens on. Today the test types 41002, sees an error naming 41002, and confirms that the tile and `config.json` are back at 41001. Under the new lines the app then exits, starts again and must run the profile, after which `holder` closes and 41002 is typed once more. Now the tile and `config.json` must read 41002, and a request through 41002 must return 200.

Restarting before the second attempt has another benefit. I don't know for certain whether the settings edit dialog closes when the port is refused, and the present checks don't settle it. After a restart no dialog can be left over, so the second attempt begins from a known screen. The port number has to be read from `holder` before `close`, because a closed `QTcpServer` reports port 0.

Since the port is now typed twice, I move those steps into `submitPort`. It keeps each condition the test asserts today: the tile shows the current port, the field has focus, every backspace is accepted, and the field reads the new port before OK is clicked. Because it returns false on any of these, `ASSERT_TRUE` around it still stops the test. There is a small chance that another program takes the freed port first, but the tests already accept that kind of race with `freePort`.

For the wrong type test I keep the valid bytes in their own variable before replacing the value. Writing those bytes back is precisely the repair a user would make: `"auto-start"` goes from `"yes"` back to `false`. The next start must then show a ready home screen without `initErrorBanner`, list `Seeded` and run it. For the unreadable file, the second start must reach the home page without the banner, and the backup must still equal the damaged bytes, so that a later start can't silently replace it.

@@ -1,5 +1,6 @@
 // What goes wrong in real use, end to end: damaged settings, subscription servers that fail, and
 // profiles the core refuses. Each gives its message, and nothing that was there before is lost.
+// Where a test then puts the cause right, the same action works.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -34,6 +35,64 @@
         app->waitGone(QStringLiteral("errorDialog"));
         return message;
     }
+
+    // Another try from the add dialog that stayed open after a failure: it still holds the URL, and
+    // OK can be pressed again.
+    bool retryUrl(const QString &url)
+    {
+        const QString dialog = QStringLiteral("addUrlDialog");
+        if (!app->waitForText(QStringLiteral("urlField"), url, dialog))
+            return failStep("the dialog does not hold the URL any more: " + app->lastError().toStdString());
+        if (!app->waitForValue(QStringLiteral("okButton"), QStringLiteral("enabled"), true, dialog))
+            return failStep("OK cannot be pressed again: " + app->lastError().toStdString());
+        return app->click(QStringLiteral("okButton"), dialog);
+    }
+
+    // The import into an empty profile list went through: the add dialog closes without an error,
+    // the one profile is listed and stored, and the core runs it.
+    bool waitForImported()
+    {
+        if (!app->waitGone(QStringLiteral("addUrlDialog"), {}, 60s))
+            return failStep("the add dialog did not close");
+        if (app->visible(QStringLiteral("errorDialog")))
+            return failStep("the import ended with an error");
+        if (!app->waitFor(QStringLiteral("profileCard0")))
+            return failStep("the profile is not listed");
+        if (home.profileFiles().size() != 1)
+            return failStep("profile files: " + home.profileFiles().join(QLatin1Char(' ')).toStdString());
+        return waitForProfileRunning();
+    }
+
+    // On the Settings screen: the port tile, the port it shows deleted from the field and the wanted
+    // one typed, up to the OK button.
+    bool submitPort(const QString &shown, const QString &wanted)
+    {
+        const QString dialog = QStringLiteral("settingsEditDialog");
+        const QString field = QStringLiteral("editField");
+        if (!app->waitForValue(QStringLiteral("tilePort"), QStringLiteral("subtitle"), shown))
+            return failStep("the tile does not show port " + shown.toStdString());
+        if (!app->click(QStringLiteral("tilePort")))
+            return false;
+        if (!app->waitForValue(field, QStringLiteral("activeFocus"), true, dialog))
+            return failStep("the field never had the focus");
+        // The field holds the current port, the cursor after it.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!app->key(QStringLiteral("Backspace")))
+                return false;
+        }
+        if (!app->type(wanted))
+            return false;
+        if (!app->waitForText(field, wanted, dialog))
+            return failStep("the field does not read " + wanted.toStdString());
+        return app->click(QStringLiteral("okButton"), dialog);
+    }
+
+    // A new run of the app on the same home, after the previous one has ended.
+    bool startAgain()
+    {
+        app = std::make_unique<AppDriver>(home);
+        return app->start();
+    }
 };
 
 // A settings.json that is not JSON is set aside, not thrown away: the app starts with defaults and
@@ -57,6 +116,12 @@
     EXPECT_EQ(home.read(QStringLiteral("profiles/1700000000000.json")), profileText());
     EXPECT_TRUE(QJsonDocument::fromJson(home.read(QStringLiteral("settings.json"))).isObject());
     EXPECT_TRUE(home.read(QStringLiteral("norvane.log")).contains("[WARNING] [settings] Failed to load settings: "));
+
+    // The next start takes the new settings.json as it is and leaves the old bytes alone.
+    ASSERT_TRUE(startAgain()) << qPrintable(app->lastError());
+    ASSERT_TRUE(app->waitFor(QStringLiteral("homePage"), {}, 60s));
+    EXPECT_FALSE(app->visible(QStringLiteral("initErrorBanner")));
+    EXPECT_EQ(home.read(QStringLiteral("settings.json.bak")), damaged);
 }
 
 // A settings.json that reads as JSON but holds a value of the wrong type stops start-up with the
@@ -65,7 +130,8 @@
 {
     writeCoreSettings();
     writeAppSettings({storedProfile(QStringLiteral("1700000000000.json"), QStringLiteral("Seeded"), profileText())});
-    QByteArray text = home.read(QStringLiteral("settings.json"));
+    const QByteArray valid = home.read(QStringLiteral("settings.json"));
+    QByteArray text = valid;
     text.replace("\"auto-start\": false", "\"auto-start\": \"yes\"");
     ASSERT_TRUE(text.contains("\"yes\""));
     home.write(QStringLiteral("settings.json"), text);
@@ -79,6 +145,16 @@
         << qPrintable(shown);
     EXPECT_EQ(app->exitFromTray(), 0) << qPrintable(app->lastError());
     EXPECT_EQ(home.read(QStringLiteral("settings.json")), text);
+
+    // With the one value corrected, the next start has the profile back and runs it.
+    home.write(QStringLiteral("settings.json"), valid);
+    ASSERT_TRUE(startAgain()) << qPrintable(app->lastError());
+    ASSERT_TRUE(waitForReadyHome());
+    EXPECT_FALSE(app->visible(QStringLiteral("initErrorBanner")));
+    EXPECT_TRUE(waitForProfileRunning());
+    ASSERT_TRUE(app->click(QStringLiteral("nav2")));
+    EXPECT_TRUE(app->waitForTexts(QStringLiteral("profileName"), {QStringLiteral("Seeded")}))
+        << qPrintable(app->lastError());
 }
 
 // Subscriptions that cannot be imported: each gives its message in the error dialog, the add dialog
@@ -139,6 +215,32 @@
         QJsonDocument::fromJson(settingsBefore).object().value(QStringLiteral("profiles")));
 }
 
+// A subscription that fails twice, for two reasons, and is then served properly: every try is made
+// from the same dialog with the URL typed once, and the last one brings the profile.
+TEST_F(Failures, AnImportCanBeRetriedFromTheSameDialogUntilItSucceeds)
+{
+    writeCoreSettings();
+    writeAppSettings({});
+    const QString url = server.url(QStringLiteral("/mended"));
+    server.route("/mended", HttpTestServer::Response::withStatus(404, "not here"));
+    ASSERT_TRUE(app->start()) << qPrintable(app->lastError());
+    ASSERT_TRUE(app->click(QStringLiteral("nav2")));
+    ASSERT_TRUE(submitUrl(url)) << qPrintable(app->lastError());
+    EXPECT_EQ(errorShown(), QStringLiteral("Import failed: HTTP 404"));
+    EXPECT_TRUE(home.profileFiles().isEmpty());
+
+    server.route(
+        "/mended",
+        HttpTestServer::Response::ok(QByteArray("{\"outbounds\": [{\"type\": \"direct\", \"tag\": \"caf\xe9\"}]}")));
+    ASSERT_TRUE(retryUrl(url)) << qPrintable(app->lastError());
+    EXPECT_EQ(errorShown(), QStringLiteral("Import failed: Subscription content is not valid UTF-8"));
+    EXPECT_TRUE(home.profileFiles().isEmpty());
+
+    server.route("/mended", HttpTestServer::Response::ok(profileText()));
+    ASSERT_TRUE(retryUrl(url)) << qPrintable(app->lastError());
+    EXPECT_TRUE(waitForImported()) << qPrintable(app->lastError());
+}
+
 // A server that sends its subscription slowly: the dialog shows that it is busy until the last byte,
 // then the profile is there.
 TEST_F(Failures, ASlowServerKeepsTheDialogBusyUntilTheProfileArrives)
@@ -186,8 +288,11 @@
     EXPECT_GE(clock.elapsed(), 3900);
     EXPECT_EQ(server.count("/stalled"), 1);
     EXPECT_TRUE(home.profileFiles().isEmpty());
-    // The dialog stays for another try.
-    EXPECT_TRUE(app->waitFor(QStringLiteral("addUrlDialog")));
+    // The dialog stays for another try, which works once the server sends the whole body.
+    ASSERT_TRUE(app->waitFor(QStringLiteral("addUrlDialog")));
+    server.route("/stalled", HttpTestServer::Response::ok(profileText()));
+    ASSERT_TRUE(retryUrl(server.url(QStringLiteral("/stalled")))) << qPrintable(app->lastError());
+    EXPECT_TRUE(waitForImported()) << qPrintable(app->lastError());
 }
 
 // Choosing a stored profile that the core refuses: the core's reason is shown and the profile that
@@ -246,18 +351,7 @@
     ASSERT_TRUE(waitForProfileRunning());
 
     ASSERT_TRUE(app->click(QStringLiteral("nav3")));
-    ASSERT_TRUE(app->waitForValue(QStringLiteral("tilePort"), QStringLiteral("subtitle"), before))
-        << qPrintable(app->lastError());
-    ASSERT_TRUE(app->click(QStringLiteral("tilePort")));
-    const QString dialog = QStringLiteral("settingsEditDialog");
-    ASSERT_TRUE(app->waitForValue(QStringLiteral("editField"), QStringLiteral("activeFocus"), true, dialog))
-        << qPrintable(app->lastError());
-    // The field holds the current port, the cursor after it.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(app->key(QStringLiteral("Backspace")));
-    ASSERT_TRUE(app->type(taken));
-    ASSERT_TRUE(app->waitForText(QStringLiteral("editField"), taken, dialog)) << qPrintable(app->lastError());
-    ASSERT_TRUE(app->click(QStringLiteral("okButton"), dialog));
+    ASSERT_TRUE(submitPort(before, taken)) << qPrintable(app->lastError());
 
     const QString message = errorShown();
     EXPECT_TRUE(message.contains(taken)) << qPrintable(message);
@@ -268,6 +362,24 @@
     EXPECT_TRUE(waitForProfileRunning());
     EXPECT_TRUE(
         waitUntil([&] { return getThroughProxy(mixedPort, server.url(QStringLiteral("/hello"))).status == 200; }, 15s));
+
+    // The next start works with the old port.
+    EXPECT_EQ(app->exitFromTray(), 0) << qPrintable(app->lastError());
+    ASSERT_TRUE(startAgain()) << qPrintable(app->lastError());
+    ASSERT_TRUE(waitForReadyHome());
+    ASSERT_TRUE(waitForProfileRunning());
+
+    // Once the other program lets go of the port, the same change goes through.
+    const quint16 freed = holder.serverPort();
+    holder.close();
+    ASSERT_TRUE(app->click(QStringLiteral("nav3")));
+    ASSERT_TRUE(submitPort(before, taken)) << qPrintable(app->lastError());
+    EXPECT_TRUE(app->waitForValue(QStringLiteral("tilePort"), QStringLiteral("subtitle"), taken))
+        << qPrintable(app->lastError());
+    EXPECT_TRUE(waitUntil([&] { return savedPort() == freed; })) << savedPort();
+    EXPECT_TRUE(
+        waitUntil([&] { return getThroughProxy(freed, server.url(QStringLiteral("/hello"))).status == 200; }, 15s));
+    EXPECT_FALSE(app->visible(QStringLiteral("errorDialog")));
 }
 
 // A node that cannot be reached: traffic through it fails, and the user can see why without opening
